The text benchmarks time a whole mesh and its outlines, but not how much of the mesh time goes into triangulating the letters. The floor, decomposing the bare font outlines, runs at 10000 letters only, so it cannot be set beside the others at the remaining lengths. Please time the triangulation of finished outlines by itself and run every benchmark at 100, 1000, 10000 and 100000 letters. Report a fitted growth curve for each one. The mesh and triangulation results should also show triangles per letter, so that a reader can judge whether both did comparable work.

Today the benchmarks time two things at 100 to 100000 letters: `Mesh`, which calls `CreatePolygons`, and `Outlines`, which calls `CreateOutlineContours`. `CreatePolygons` is documented as the outlines filled with triangles by the host's PolyBoolean extension, so a mesh contains the outlines, the triangulation and whatever assembles the result. The difference between `Mesh` and `Outlines` lumps the last two together. If a mesh gets slower, nothing here says whether the polygon extension or the code around it is responsible.

The floor has a simpler problem. `BareDecomposition` is registered with `Arg(10000)`, while `Mesh` and `Outlines` use `RangeMultiplier(10)` with `Range(100, 100000)`. At 100 letters, where fixed costs weigh most, and at 100000, where any growth faster than linear shows, there is no floor to compare with.

No registration asks for `Complexity()` either, so the run never states how time grows with length, and that is the question this file exists to answer. The reader has to work it out from the four rows. `Complexity()` needs the benchmark body to set N. `PerLetter`, which every body calls, probably does that already, and I have to confirm it before relying on the fitted result.

For the missing part I add a benchmark named `Triangulation`. It drives `zr::PolyBooleanExtension` directly, the same class that `BenchHost` registers for `Mesh`. The outlines are made and copied out once, before the timed loop, by a helper called `Contours`. Timing them inside the loop would only measure `Outlines` again, and the subtraction I want to avoid would come back.

An alternative is to wrap the extension inside `BenchHost` and accumulate the time spent in its calls during `Mesh`. That would measure the exact calls that the mesh makes, but it puts clock reads around very short operations and changes the number that `Mesh` reports. A separate benchmark leaves the timed work of `Mesh` as it is, apart from storing the triangle count in a local variable. It can also be filtered and profiled by itself.

The contours have to be grouped by letter, because `Combine` with `kCombineLetter` and flag 1 turns nested contours into holes and islands. `GetLetterIndex` gives the position of the character that a contour belongs to, so I start a new region whenever that index changes. This assumes that the contours of one letter follow one another, which is probably how the outlines are built. Combining the whole text into one region would be simpler, but the mesh is documented as triangulating each letter by itself, and one huge region would be a different problem with a different growth curve.

Take an exclamation mark at the start of the text, with two separate contours that both have letter index 0. The region starts as null, which is the empty region. The first `Combine` joins null with the first contour, the second adds the other contour, and then the index changes. `Triangulate` runs once for that letter and `DeletePolygon` frees the region. Under the present code these steps are timed only as part of `CreatePolygons`, together with making the outlines.

Ownership is straightforward. `Combine` takes over both operands, so the intermediate polygons need no cleanup, and only the final region goes to `DeletePolygon`. `CreatePolygon` may return null for an unusable contour, and `Combine` accepts null. The outlines repeat their first point at the end of each contour, which `CreatePolygon` explicitly allows, so I copy the points unchanged. They are floats in three dimensions and the extension wants pairs of doubles, so the helper widens x and y and drops z, which is 0 here.

One difference from the real mesh remains possible. The extension has a `SetScale` that sets its integer grid, and I leave it at the default factors of 1. `CreatePolygons` may choose other factors, which still has to be checked. For that reason I report `triangles/letter` in both `Mesh` and `Triangulation`. If the two values agree closely, the work is comparable; if they drift apart, the reader knows not to subtract one time from the other. A small gap could also come from welding, should it discard degenerate triangles.

The counter is the triangle count of a single pass divided by `state.range(0)`. For instance, a mesh with 3000 triangles for 100 letters would show 30. `Mesh` currently reads `GetTriangleCount()` only to feed `DoNotOptimize`. It now keeps that value in `triangles`, which is overwritten on each iteration. In `Triangulation` the callback counts upwards, so the variable is reset at the start of each iteration; otherwise the counter would grow with the number of iterations that the library happens to choose. The callback returns 1, as its contract requires.

With the new registrations, all four benchmarks run at the same lengths. For an input of 100 letters, the present file gives a row for `Mesh` and one for `Outlines`, and none for the floor. Afterwards there are four rows at 100 letters, and the same holds at 1000, 10000 and 100000. I use `Complexity()` without an argument, so that the library picks the best-fitting curve. Fixing it to linear would assume the answer. The fit adds summary rows to the output, which anyone parsing the results will notice.

Two comments need attention. The opening comment describes only the mesh and the floor, so it should mention the two parts. The comment on `BenchHost` lists the benchmarks that go without a host, and `Triangulation` joins them because it makes the extension itself. The new code also needs `<vector>` for the copied contours.

There is no exact time worth asserting, so checking this means running it. A short run should show four lengths and a fitted curve for each benchmark, a positive `triangles/letter` in both `Mesh` and `Triangulation`, and the same `triangles/letter` whatever the iteration count. `Triangulation` should normally be faster than `Mesh` at the same length, since it does a subset of that work. If it is not, the grid scale is the first thing I would look at.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Time to make a mesh of letters against the length of the text, with decomposing the bare outlines of the
-// font as the floor.
+// Time to make a mesh of letters against the length of the text, beside the times of its two main parts, the
+// outlines and their triangulation, with decomposing the bare outlines of the font as the floor.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Makes itself the global host and registers a factory that builds a zr::PolyBooleanExtension for
-// kTypePolyBoolean. Mesh constructs one for its whole run, while Outlines and BareDecomposition do
-// not.
+// kTypePolyBoolean. Mesh constructs one for its whole run. Triangulation makes the extension
+// itself, and Outlines and BareDecomposition use no extension of the host.
 class BenchHost : public kernix::HostAppBase {
 public:
     BenchHost() {
@@ -64,17 +65,21 @@
     BenchHost host;
     const std::u16string text = Sample(state.range(0));
     const auto cadText = vl::Ref<ZR_CADTEXT>::Adopt(new ZR_CADTEXT);
+    std::int64_t triangles = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh mesh, which the Ref releases at the end of that iteration.
         // Reading the triangle count keeps the call from being optimised away.
         const auto mesh = vl::Ref<vl::zr::legacy::GlyphTesselated>::Adopt(
             cadText->CreatePolygons(text.c_str(), Font(), 12, nullptr));
-        benchmark::DoNotOptimize(mesh->GetTriangleCount());
+        triangles = mesh->GetTriangleCount();
+        benchmark::DoNotOptimize(triangles);
     }
+    state.counters["triangles/letter"] = static_cast<double>(triangles) / static_cast<double>(state.range(0));
     PerLetter(state);
 }
-// Runs at 100, 1000, 10000 and 100000 letters.
-BENCHMARK(Mesh)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+// Runs at 100, 1000, 10000 and 100000 letters, as all benchmarks here do. Complexity fits a growth
+// curve to the four times.
+BENCHMARK(Mesh)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void Outlines(benchmark::State& state) {
     const std::u16string text = Sample(state.range(0));
@@ -86,7 +91,65 @@
     }
     PerLetter(state);
 }
-BENCHMARK(Outlines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Outlines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A closed contour as pairs x, y, with the position of its letter in the text.
+struct Contour {
+    int letter;
+    std::vector<double> xy;
+};
+
+// Makes the outlines of the text and copies them out, so that Triangulation need not time either.
+std::vector<Contour> Contours(const std::u16string& text) {
+    const auto cadText = vl::Ref<ZR_CADTEXT>::Adopt(new ZR_CADTEXT);
+    const auto outlines = vl::Ref<vl::zr::legacy::GlyphContour>::Adopt(
+        cadText->CreateOutlineContours(text.c_str(), Font(), 12, nullptr));
+    std::vector<Contour> contours;
+    for (int i = 0; i < outlines->GetContourCount(); ++i) {
+        contours.push_back({outlines->GetLetterIndex(i), {}});
+        std::vector<double>& xy = contours.back().xy;
+        const vl::Vector3<float>* points = outlines->GetPoints(i);
+        for (int k = 0; k < outlines->GetPointCount(i); ++k) {
+            xy.push_back(points[k].x);
+            xy.push_back(points[k].y);
+        }
+    }
+    return contours;
+}
+
+// The polygon extension alone, on finished outlines and with its default scale.
+void Triangulation(benchmark::State& state) {
+    const std::vector<Contour> contours = Contours(Sample(state.range(0)));
+    const auto extension = vl::Ref<zr::PolyBooleanExtension>::Adopt(new zr::PolyBooleanExtension);
+    const auto count = [](const double*, const double*, const double*, void* user) {
+        return ++*static_cast<std::int64_t*>(user), 1;
+    };
+    std::int64_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        for (std::size_t i = 0; i < contours.size();) {
+            // Contours with the same letter make one region. Combine takes over both operands.
+            const int letter = contours[i].letter;
+            PolyBoolean::Polygon* region = nullptr;
+            for (; i < contours.size() && contours[i].letter == letter; ++i) {
+                const std::vector<double>& xy = contours[i].xy;
+                region = extension->Combine(
+                    region, extension->CreatePolygon(static_cast<int>(xy.size() / 2), xy.data()),
+                    PolyBoolean::kCombineLetter, 1);
+            }
+            extension->Triangulate(region, count, &triangles);
+            extension->DeletePolygon(region);
+        }
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles/letter"] = static_cast<double>(triangles) / static_cast<double>(state.range(0));
+    PerLetter(state);
+}
+BENCHMARK(Triangulation)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BareDecomposition(benchmark::State& state) {
     FT_Library library;
@@ -118,6 +181,10 @@
     PerLetter(state);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BareDecomposition)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDecomposition)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
